The message format tests never fill a message that is looked up by its key, and their counted texts carry no value besides the number. A mistake in either path would pass unnoticed, although games need texts such as "3 stars in A1". Please cover both: values should follow the word order of the language shown, before and after a language change, and a key without a text should appear as itself.

The existing check on fillMessage passes the text directly, together with the values 3 for done and 10 for all. That pins down the replacement of names, but it involves no World and no catalogue. The check on formatCount that ends the counted-text test passes only a key and a number: with 5 it expects "5 хвилин". The engine also offers formatMessage, which looks a key up in the language shown and fills it, and formatCount takes an optional list of further values. Neither is exercised here, so formatCount could drop its extra values and "5 хвилин" would still come out right.

I want two new tests, because the two functions can fail separately. More cases for fillMessage would not help, since its argument is already the finished text and the lookup is never reached. I also prefer not to put further values into the existing counted texts. Those checks are about the plural form alone, and a failure there should keep pointing at the form.

For formatMessage I use one key, score, whose English text is "{done} of {all}" and whose German text is "{all} — {done}". The same values give "3 of 10" while English is shown and "10 — 3" once de is chosen. Because the two languages place the names in a different order, the result shows both that the lookup follows the language and that the name decides the place. I also ask for the key absent, which neither catalogue has. The engine documents that such a key is shown as itself, so the expected result is "absent", even though values are passed along with it.

For formatCount the further value is place, with the text A1. In English, 1 gives "1 star in A1" and 3 gives "3 stars in A1". The Ukrainian texts put the place first, so 3 gives "A1: 3 зірки" and 5 gives "A1: 5 зірок". These two counts take different forms, few and other, so the test shows that the number still selects the form when another value is present. It also shows that {n} and {place} are both filled, whichever comes first. If the extra values were dropped, {place} would stay in the text as written and every one of these four checks would fail.

Each test builds its own Services, World and catalogues, so neither depends on the language that another test chose. I assert the result of choose before going on, because after a failed choice the later comparisons would only report misleading text differences. The values are kept in a named MessageValues, so the calls before and after the language change receive identical input. Nothing outside the tests has to change, since both functions are already declared with these parameters.

@@ -33,6 +33,22 @@
         // the place and not the position in this list.
         EXPECT_EQ(fillMessage(c.text, {{"done", "3"}, {"all", "10"}}), c.expected);
     }
+}
+
+// The key is looked up in the language shown now, and the same values follow that text's order.
+TEST(MessageFormat, AFilledMessageComesFromTheShownLanguage) {
+    Services services;
+    World world(services);
+    auto languages = std::make_shared<Languages>();
+    languages->push_back({"en", readPoCatalogue("msgid \"score\"\nmsgstr \"{done} of {all}\"\n")});
+    languages->push_back({"de", readPoCatalogue("msgid \"score\"\nmsgstr \"{all} — {done}\"\n")});
+    messages(world).setLanguages(languages);
+    const MessageValues values = {{"done", "3"}, {"all", "10"}};
+    EXPECT_EQ(formatMessage(world, "score", values), "3 of 10");
+    ASSERT_TRUE(messages(world).choose("de"));
+    EXPECT_EQ(formatMessage(world, "score", values), "10 — 3");
+    // No catalogue has this key, so the key itself is seen.
+    EXPECT_EQ(formatMessage(world, "absent", values), "absent");
 }
 
 // In Ukrainian the last digits decide: 21 and 101 end in 1 and take One, 22 ends in 2 and takes
@@ -82,5 +98,25 @@
     EXPECT_EQ(formatCount(world, "m", 5), "5 хвилин");
 }
 
+// Other values may stand beside the number: {n} still picks the form, and each name is filled.
+TEST(MessageFormat, ACountedTextTakesOtherValuesBesideItsNumber) {
+    Services services;
+    World world(services);
+    auto languages = std::make_shared<Languages>();
+    languages->push_back({"en", readPoCatalogue("msgid \"won_one\"\nmsgstr \"{n} star in {place}\"\n"
+                                                "msgid \"won_other\"\n"
+                                                "msgstr \"{n} stars in {place}\"\n")});
+    languages->push_back({"uk", readPoCatalogue("msgid \"won_few\"\nmsgstr \"{place}: {n} зірки\"\n"
+                                                "msgid \"won_other\"\n"
+                                                "msgstr \"{place}: {n} зірок\"\n")});
+    messages(world).setLanguages(languages);
+    const MessageValues values = {{"place", "A1"}};
+    EXPECT_EQ(formatCount(world, "won", 1, values), "1 star in A1");
+    EXPECT_EQ(formatCount(world, "won", 3, values), "3 stars in A1");
+    ASSERT_TRUE(messages(world).choose("uk"));
+    EXPECT_EQ(formatCount(world, "won", 3, values), "A1: 3 зірки");
+    EXPECT_EQ(formatCount(world, "won", 5, values), "A1: 5 зірок");
+}
+
 } // namespace
 } // namespace eng
